LuaGC runs a full collection, but the scripts are never told that it is coming. Whatever a script keeps only as a cache is still referenced at that moment, so the collection cannot free it.

Let scripts define an optional GameScript.OnGC function. Once a load has finished, LuaGC should call it just before collecting and pass the Lua memory in use in whole KB. An error in it should be logged and must not prevent the collection. A LuaGC call made while OnGC runs should collect without calling it again. Scripts without OnGC should see no difference.

LuaGC does one thing today: if m_pLuaState is set, it calls lua_gc with LUA_GCCOLLECT. That collection is complete in Lua's sense, yet it can only free what no script references any more. A table of icons or parsed rows that a script holds merely to save time looks exactly like live data to the collector. The host knows when a full collection is about to happen and the script knows what it can afford to lose, but nothing connects the two.

The game state manager calls LuaGC on the singleton, which is probably around a change of game state. That is a good moment for a script to let go of things that belong to the old state. The signature of LuaGC therefore stays as it is, and the new behaviour sits behind the same call.

The host already has a convention for talking to scripts: it looks for a function in the GameScript table, and CallOnLoad does this for OnLoad. A second optional function, GameScript.OnGC, fits that convention and needs no new registration from the script. Weak tables would be an alternative that needs no host support. However, they lose entries in any collection cycle, including the incremental ones that Lua starts by itself, so a cache built on them can empty at awkward times.

OnGC receives one number, the result of lua_gc with LUA_GCCOUNT, which is the memory in use in whole KB. Without it, a script could only drop everything every time. With it, a script can keep its cache while memory is low and clear it above a limit of its own choosing. The host does not choose that limit, because only the script knows how costly its cache is to rebuild.

Take a script that holds a global IconCache with many entries and defines an OnGC that sets IconCache to an empty table when nKB is above 8192. Under the present lines LuaGC collects while IconCache still refers to the full table, so every entry survives. With the new lines and 9000 KB in use, OnGC receives 9000 and replaces the table, and the collection that follows can free the old one. With 5000 KB in use, OnGC receives 5000 and leaves the cache alone, so the outcome is the same as today.

The order inside LuaGC matters. The stack guard belongs in the helper that calls OnGC, not in LuaGC itself, so the stack top is restored before the collection starts. Anything the call left behind, such as the error message of a failed OnGC, is then no longer on the stack. LuaGC itself only decides whether to call OnGC and then collects.

I tie the call to m_byLoaded rather than to m_pLuaState alone. The state is held before any load has completed, so a collection could otherwise reach an OnGC whose script is only half set up. LoadScript sets m_byLoaded to 255 once the OnLoad step has succeeded, whatever the answer was. A load that OnLoad answers with 0 therefore also enables OnGC, and so does a load without an OnLoad function. Before that point LuaGC only collects, as it does now.

How the function is looked up deserves more care than in CallOnLoad. There, lua_getglobal and lua_getfield honour metamethods and run outside a protected call. If a script installs an __index that raises an error for unknown names, asking for a missing OnGC in that way would raise the error with nothing to catch it. A script that works today could then bring the game down on a collection. For OnGC I therefore read both the global and the field with lua_rawget, which runs no metamethod. The consequence is that OnGC has to be stored directly in GameScript and cannot be inherited, which seems a fair price.

OnLoad keeps its present lookup, because a script may rely on inheriting it and nothing here calls for a change. Both places do share the name of the table, so I make that name a constant. This keeps the two lookups from drifting apart while leaving what CallOnLoad finds unchanged.

An error inside OnGC must not cost the game its collection. XLuaCall::Call returns false and leaves the message on the stack, so the helper logs it and returns, and LuaGC goes on to collect. If OnGC raises the error text "boom", the log line reads "GameScriptManger::LuaGC call OnGC Faild, Error info is[...]!!!" with that text inside the brackets, probably with its script position in front. A C++ exception that escapes a bound function is caught in the helper too. If only the handler in LuaGC caught it, the lua_gc call would be skipped.

That log line has the same shape as the one CallOnLoad writes when OnLoad fails. I let one small function build both from the caller's name and the script function's name. With "LoadScript" and "OnLoad" it produces exactly the present text, including the spelling "Faild" and the missing space before the bracket, so anything that matches on that line still matches. The second line, kFailed, stays where it is in CallOnLoad and is not written for OnGC, since no load has failed.

Re-entry is the remaining trap. OnGC is ordinary script code and may call a bound function that ends up in LuaGC again, for example by asking for another game state. Without protection that would call OnGC from within OnGC without end. A flag in the unnamed namespace marks the running call, and a LuaGC made during it collects but does not call the function a second time. A small guard object sets and clears the flag, so an exception that leaves the call cannot leave it set and silence OnGC for good. A member would express this equally well, but it would change the class declaration for something no caller needs to know. The flag assumes that one thread drives the Lua state, which the state itself requires anyway.

One effect on existing scripts needs checking: a script that already has a function named OnGC in its GameScript table would now have it called. The opening comment also needs attention, because it says that script errors come back as false or 0, which will not hold for OnGC. I restate that sentence for the start script and OnLoad and describe the new function there with a short example, since script authors need its name and its argument.

A test should load a script whose OnGC stores its argument and clears a global table, call LuaGC, and check that the argument is a positive number and that a weak reference to the old table has become nil. A second case should let OnGC raise an error and check that unreferenced data is still collected and the stack height is unchanged. Two more are worth having: LuaGC before a finished load must not call OnGC, and an OnGC that calls LuaGC itself must run once per outer call. A GameScript table whose __index raises an error would pin down the raw lookup.

@@ -2,8 +2,16 @@
  * Brings the engine's Lua state into use and lets a script decide whether the game goes on. The
  * first LoadScript takes the state, registers the bound functions, sets the edition globals, runs
  * the start script and then calls GameScript.OnLoad; once the state is held, later calls go
- * straight to OnLoad. m_pLuaState records that the state was taken, m_byLoaded that a load reached
- * its end. Script errors come back as false or 0 after being logged.
+ * straight to OnLoad. LuaGC runs a full collection and, once a load has finished, first calls the
+ * optional GameScript.OnGC, so that a script can drop what it only caches:
+ *
+ *     function GameScript.OnGC(nKB)  -- nKB: the Lua memory in use, in whole KB
+ *         if nKB > 8192 then IconCache = {} end
+ *     end
+ *
+ * m_pLuaState records that the state was taken, m_byLoaded that a load reached its end. Errors of
+ * the start script and of OnLoad come back as false or 0 after being logged; an error of OnGC is
+ * logged and the collection still runs.
  */
 #include "Game/GameScriptManger.h"
 
@@ -22,6 +30,56 @@
 namespace {
 
 const char kFailed[] = "GameScriptManger::LoadScript Faild!";
+// The script's table that holds OnLoad and OnGC.
+const char kGameScript[] = "GameScript";
+
+// True while GameScript.OnGC runs. Like the Lua state, it belongs to the one thread that runs the
+// scripts.
+bool s_bInOnGC = false;
+
+// Sets s_bInOnGC for one call of OnGC and clears it again, also when an exception leaves the call.
+class XOnGCMark {
+public:
+    XOnGCMark() { s_bInOnGC = true; }
+    ~XOnGCMark() { s_bInOnGC = false; }
+    XOnGCMark(const XOnGCMark&) = delete;
+    XOnGCMark& operator=(const XOnGCMark&) = delete;
+};
+
+// Logs the error message that a failed XLuaCall::Call left on the top of the stack.
+void LogCallError(lua_State* L, const char* caller, const char* function) {
+    XDirector::DebugLog("GameScriptManger::%s call %s Faild, Error info is[%s]!!!", caller, function,
+                        XLuaCall::Message(L));
+}
+
+// True when GameScript.OnGC is a function, which is then on the top of the stack. The caller puts
+// the stack top back in either case.
+bool PushOnGC(lua_State* L) {
+    // Read raw: an __index that raises an error for unknown names would do so outside a protected
+    // call, and a script without OnGC must not notice that it was looked for.
+    lua_pushstring(L, kGameScript);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_istable(L, -1)) return false;
+    lua_pushstring(L, "OnGC");
+    lua_rawget(L, -2);
+    return lua_isfunction(L, -1);
+}
+
+// Calls GameScript.OnGC with the Lua memory in use, in KB; nothing without such a function. Its
+// errors end here, so that the caller can collect in any case.
+void CallOnGC(lua_State* L) {
+    // OnGC may itself lead to a LuaGC, which must not call it again.
+    if (s_bInOnGC) return;
+    try {
+        XLuaStackTop top(L);
+        if (!PushOnGC(L)) return;
+        lua_pushnumber(L, lua_gc(L, LUA_GCCOUNT, 0));
+        XOnGCMark mark;
+        if (!XLuaCall::Call(L, 1, 0)) LogCallError(L, "LuaGC", "OnGC");
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+}
 
 }  // namespace
 
@@ -44,6 +102,7 @@
         // Runs once, after the first OnLoad that succeeds; that OnLoad therefore runs before this
         // global is set here.
         if (m_byLoaded == 0) SetGlobalNumber(m_pLuaState, "g_IsSDKVersion", 1);
+        // From here on LuaGC calls GameScript.OnGC, whatever OnLoad answered.
         m_byLoaded = 255;
         // Any non-zero answer becomes 1, so -3 gives 1. A missing OnLoad gives 0, although the
         // load still counts as finished.
@@ -56,7 +115,11 @@
 
 void GameScriptManger::LuaGC() {
     try {
-        if (m_pLuaState) lua_gc(m_pLuaState, LUA_GCCOLLECT, 0);
+        if (!m_pLuaState) return;
+        // Before a load has finished, the script may be only half set up, so OnGC is left alone.
+        if (m_byLoaded != 0) CallOnGC(m_pLuaState);
+        // The stack top is back by now, so nothing that OnGC's call left there is kept alive.
+        lua_gc(m_pLuaState, LUA_GCCOLLECT, 0);
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -139,15 +202,14 @@
         lua_State* L = m_pLuaState;
         XLuaStackTop top(L);
         nAnswer = 0;
-        lua_getglobal(L, "GameScript");
+        lua_getglobal(L, kGameScript);
         // Indexing nil would raise a Lua error, so the table is checked first. Without it the
         // answer stays 0 and the step still counts as successful.
         if (!lua_istable(L, -1)) return true;
         lua_getfield(L, -1, "OnLoad");
         if (!lua_isfunction(L, -1)) return true;
         if (!XLuaCall::Call(L, 0, 1)) {
-            XDirector::DebugLog("GameScriptManger::LoadScript call OnLoad Faild, Error info is[%s]!!!",
-                                XLuaCall::Message(L));
+            LogCallError(L, "LoadScript", "OnLoad");
             XDirector::DebugLog(kFailed);
             return false;
         }
